The staged-write tests stop halfway. The interrupt helper can only raise its signal after the first placement, so nothing pins down that a finished batch keeps its new files when a signal comes late. The successful writes through a link and to a 255-byte name send the content in one call, though content can also be staged a piece at a time. Please cover late signals, and writing in pieces: success, refusal, discarding and interruption. A regression there could lose a user's old file or leave a temporary one behind. Existing checks must stay as strict as they are.

The header describes two ways to write a file. `WriteFileAtomically` takes all the bytes in one call, while `StartStagedFile`, `AppendToStagedFile` and `FinishStagedFile` take content as it is made. The tests for links, for read-only targets and for the 255-byte name call only the first. The refusal test does call `StartStagedFile`, but only to see it fail, so no piece is appended there.

The batch side has a similar gap. `InterruptedAfterTheFirstPlacement` stages a file for each path, calls `PlaceNext` once and raises SIGTERM. That pins down the rollback half of the promise, where every target keeps its old file or none. The other half is that after `Finish` an interrupt leaves the placed files where they are, and this helper has no way to reach that state.

I want the helper to take the number of files to place, instead of writing a second helper that repeats the staging loop. It becomes `InterruptedAfterPlacing(paths, count)`. It places `count` files, calls `Finish` if that is the whole batch, and then raises the signal. The existing test passes 1 and keeps its meaning: with two paths, one `PlaceNext` runs, `Finish` does not, and SIGTERM arrives between the two placements exactly as it does now.

With the same two paths and a count of 2, both placements succeed, `Finish` runs and the signal comes while the `Placement` object is still alive. If `a.jpg` and `a.htm` held old text, the folder must then hold exactly those two names, each containing `new`. A late rollback would show up as old text, and an old file that was exchanged but not removed would show up as an extra entry.

I leave one state out on purpose: all files placed but `Finish` not yet called. The header ties the change of behaviour to `Finish`, so a rollback is probably what happens there, but the case needs an option of its own in the helper. I would rather test the two states that the interface spells out plainly. The helper's comment has to say that a complete batch is finished first, so that nobody reads a count of 2 as that middle state.

A failed placement must not look like a success. Today the helper raises the signal only if `PlaceNext` succeeds, and otherwise returns, which makes `EXPECT_EXIT` fail because the child does not die. The new loop keeps this by returning as soon as a placement fails.

The late-signal test deserves three starting points: both files present, only the page present, and neither. The header says that a file is exchanged with the one it replaces, or simply renamed when there is none. The mixed case therefore takes both paths in one batch, which the existing pair of cases does not do. The expected result is the same for all three, so one table serves, and each round removes the two files before the next one starts.

For writing in pieces I want a small helper, `WriteInPieces`, that returns `Written` just as `WriteFileAtomically` does. The existing tests can then make the same check for both ways of writing with one extra line. It appends two bytes at a time, so even `new` needs two appends, `ne` and `w`, and `newer` needs three. A single large piece would prove little about appending, because a bug that overwrote earlier pieces would go unnoticed.

The helper has to respect ownership. The header says that when a piece cannot be written, the staged file is still the caller's to discard, so the helper calls `Discard` before returning the reason. When `StartStagedFile` refuses, there is nothing to discard, and the message of its `Problem` becomes the `reason`. A failing `FinishStagedFile` removes the file itself, so its result can be returned directly.

With that helper, the read-only and non-regular tests gain one line each, placed before the checks that the old content or the file type is untouched, so those checks now cover both ways. The refusal test also gains `StageFile`, which should return the same `Problem` as `StartStagedFile`. For `folder`, for example, both give `it is a folder` together with the path. After the loop I compare the folder's entries with the four names set up at the start, since a refusal must leave nothing behind.

The link test should repeat its work in pieces once the one-call writes have been checked. `page.htm` already points to an existing file, so writing `newer` must change `real/page.htm` and leave the link a link. By then `dangling.htm` no longer dangles, because `made` was written through it. I remove `real/new.htm` first, so that the piecewise write of `remade` again has to create the target. The test for the longest name gets the same treatment, and there the second write replaces an existing file whose name is already 255 bytes long.

Three behaviours belong to pieces alone and need their own tests. While pieces are being appended, the target must still read `old`, and only `FinishStagedFile` may change it to `first second third`. I also give the target owner read and write plus group read beforehand, because the header promises that the replacement has the target's permissions. Discarding after one piece must leave the folder as it was, whether or not the target existed. Finishing with no piece at all must produce an empty file, since the staged file starts empty.

The last case is a signal between pieces. A short helper stages the file, appends a part and raises SIGTERM, and the parent expects the old content and no extra name. Where the file system allows a temporary file without a name, this passes without any cleanup by the handler. Elsewhere it checks that the temporary name is removed. I avoid looking at the folder's entries while a staged file is still open, because a temporary name may legitimately be there on such a file system.

All of this rests on functions that the header already declares, and on the fixture's `Store`, `Stored`, `Entries` and `Path`. No new include is needed, because `std::raise`, `std::filesystem` and the containers are already in use. The existing expectations stay as they are; the only one that is worded differently is the interrupt check, which now names the renamed helper and passes 1 for the single placement it always had.

@@ -56,14 +56,40 @@
   fs::path dir_;
 };
 
-// Stages new files at the paths and is ended by SIGTERM after the first is in its place, as by a
-// user's Ctrl+C.
-void InterruptedAfterTheFirstPlacement(const std::vector<std::string>& paths) {
+// Writes the text two bytes at a time through a staged file, as content still being made is
+// written; says why not as WriteFileAtomically does.
+Written WriteInPieces(const std::string& path, const std::string& text) {
+  Expected<StagedFile> staged = StartStagedFile(path);
+  if (!staged) return {staged.problem().message};
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const Written written = AppendToStagedFile(*staged, Bytes(text.substr(at, 2)));
+    if (!written) {
+      Discard(*staged);
+      return written;
+    }
+  }
+  return FinishStagedFile(*staged);
+}
+
+// Is ended by SIGTERM with only a part of the new content in the staged file.
+void InterruptedBetweenPieces(const std::string& path) {
+  RemoveTemporaryFilesOnInterrupt();
+  StagedFile staged = *StartStagedFile(path);
+  if (AppendToStagedFile(staged, Bytes("a part"))) std::raise(SIGTERM);
+}
+
+// Stages new files at the paths and is ended by SIGTERM, as by a user's Ctrl+C, once the first
+// `count` are in their places; when those are all of them, the batch is finished first.
+void InterruptedAfterPlacing(const std::vector<std::string>& paths, std::size_t count) {
   RemoveTemporaryFilesOnInterrupt();
   std::vector<StagedFile> files;
   for (const std::string& path : paths) files.push_back(*StageFile(path, Bytes("new")));
   Placement placement(files);
-  if (placement.PlaceNext()) std::raise(SIGTERM);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!placement.PlaceNext()) return;
+  }
+  if (count == files.size()) placement.Finish();
+  std::raise(SIGTERM);
 }
 
 // A picture and its page change together: a signal between the two puts back what was there
@@ -81,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : c.before) Store(name, "old " + name);
-    EXPECT_EXIT(InterruptedAfterTheFirstPlacement({Path("a.jpg"), Path("a.htm")}),
+    EXPECT_EXIT(InterruptedAfterPlacing({Path("a.jpg"), Path("a.htm")}, 1),
                 testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(Entries(), c.before);
     for (const std::string& name : c.before) {
@@ -89,6 +115,34 @@
       fs::remove(Path(name));
     }
   }
+}
+
+// Once the batch is finished, a signal that comes late takes no new file back, and the old ones
+// are gone with their temporary names.
+TEST_F(FileIo, ASignalAfterAFinishedBatchLeavesTheNewFiles) {
+  const std::vector<std::string> names = {"a.htm", "a.jpg"};
+  const struct {
+    const char* name;
+    std::vector<std::string> before;
+  } cases[] = {{"over old files", names}, {"over one old file", {"a.htm"}}, {"over none", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : c.before) Store(name, "old " + name);
+    EXPECT_EXIT(InterruptedAfterPlacing({Path("a.jpg"), Path("a.htm")}, 2),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Entries(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Stored(name), "new");
+      fs::remove(Path(name));
+    }
+  }
+}
+
+TEST_F(FileIo, ASignalBetweenPiecesLeavesTheOldFile) {
+  Store("page.htm", "old");
+  EXPECT_EXIT(InterruptedBetweenPieces(Path("page.htm")), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Stored("page.htm"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(FileIo, ReadingRefusesWhatIsNotAWholeRegularFileOfAllowedSize) {
@@ -137,6 +191,7 @@
   Store("locked.jpg", "old");
   fs::permissions(Path("locked.jpg"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(WriteFileAtomically(Path("locked.jpg"), Bytes("new")));
+  EXPECT_FALSE(WriteInPieces(Path("locked.jpg"), "new"));
   EXPECT_EQ(Stored("locked.jpg"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked.jpg"});
 }
@@ -147,6 +202,7 @@
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(WriteFileAtomically(Path(name), Bytes("new")));
+    EXPECT_FALSE(WriteInPieces(Path(name), "new"));
     EXPECT_NE(fs::symlink_status(Path(name)).type(), fs::file_type::regular);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder"}));
@@ -175,7 +231,11 @@
     const Expected<StagedFile> staged = StartStagedFile(c.path);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.problem(), (Problem{c.reason, c.path}));
-  }
+    const Expected<StagedFile> whole = StageFile(c.path, Bytes("new"));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.problem(), (Problem{c.reason, c.path}));
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "file.txt", "folder", "locked.jpg"}));
 }
 
 // Root may write into any folder, so only another user sees this refusal.
@@ -198,6 +258,52 @@
   EXPECT_EQ(Stored("real/page.htm"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.htm")));
   EXPECT_EQ(Stored("real/new.htm"), "made");
+
+  fs::remove(Path("real/new.htm"));  // the link dangles again
+  ASSERT_TRUE(WriteInPieces(Path("page.htm"), "newer"));
+  ASSERT_TRUE(WriteInPieces(Path("dangling.htm"), "remade"));
+  EXPECT_TRUE(fs::is_symlink(Path("page.htm")));
+  EXPECT_EQ(Stored("real/page.htm"), "newer");
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.htm")));
+  EXPECT_EQ(Stored("real/new.htm"), "remade");
+}
+
+// The old file stands whole until the last piece is in; the new one then has its permissions.
+TEST_F(FileIo, PiecesReplaceTheOldFileOnlyWhenFinished) {
+  const fs::perms allowed =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Store("page.htm", "old");
+  fs::permissions(Path("page.htm"), allowed);
+  Expected<StagedFile> staged = StartStagedFile(Path("page.htm"));
+  ASSERT_TRUE(staged);
+  for (const char* piece : {"first ", "second ", "third"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(AppendToStagedFile(*staged, Bytes(piece)));
+    EXPECT_EQ(Stored("page.htm"), "old");
+  }
+  ASSERT_TRUE(FinishStagedFile(*staged));
+  EXPECT_EQ(Stored("page.htm"), "first second third");
+  EXPECT_EQ(fs::status(Path("page.htm")).permissions(), allowed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(FileIo, ADiscardedFileLeavesTheFolderAsItWas) {
+  Store("page.htm", "old");
+  for (const char* name : {"page.htm", "new.htm"}) {
+    SCOPED_TRACE(name);
+    Expected<StagedFile> staged = StartStagedFile(Path(name));
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(AppendToStagedFile(*staged, Bytes("a part")));
+    Discard(*staged);
+    EXPECT_EQ(Stored("page.htm"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
+  }
+}
+
+TEST_F(FileIo, NoPiecesMakeAnEmptyFile) {
+  ASSERT_TRUE(WriteInPieces(Path("empty"), ""));
+  EXPECT_EQ(Stored("empty"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"empty"});
 }
 
 // The temporary file must not lengthen the target's name: 255 bytes is the usual limit.
@@ -206,6 +312,9 @@
   ASSERT_TRUE(WriteFileAtomically(Path(name), Bytes("x")));
   EXPECT_EQ(Stored(name), "x");
   EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  ASSERT_TRUE(WriteInPieces(Path(name), "pieces"));
+  EXPECT_EQ(Stored(name), "pieces");
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 }  // namespace
